The menu texts, toolbar rows and accelerators of the display commands repeat one another, and nothing notices when they drift apart. Changing the key of the axis configuration without changing both menu texts leaves the menu announcing a key that no longer works. A misspelled submenu path or a button listed in both toolbar rows also compiles quietly and shows up only on screen. We want the build to refuse such contradictions within these tables, with a message saying what is wrong. The menu, the buttons and the keys that users get today must stay exactly as they are.

The display commands are described three times: as menu rows in kEntries, as toolbar buttons, and as Ctrl keys. The command id ties them together, but some facts are written out more than once. The axis configuration row shows "\tCtrl+A" in English and again in Japanese, and AddDisplayAccelerators separately pushes 'A' with MOD_CTRL. The comment there says outright that the places aren't linked.

The cause is the form of the data. The accelerators exist only as three push_back calls inside a function, and the toolbar rows are local vectors of platform::ToolButton built at run time. The compiler never has a table of keys that it could hold against the menu texts. Only a person reading all the places can find a contradiction.

Take a concrete slip: someone turns 'A' into 'X' in the accelerators and forgets the texts. With the present lines this compiles, Ctrl+X opens the axis configuration, and the menu still says Ctrl+A in both languages. With the new lines, the check finds the accelerator of ID_AXIS_CONFIGURATION, takes "Ctrl+A" from the English text, compares its last character 'A' with 'X', and the build stops with a message that a menu text and a key disagree.

One option is to derive one side from the other, for instance by composing the menu caption from the key. The menu rows hold const char* texts, however, and DisplayMenuEntries hands the table out as a span, so composed captions would need storage of their own or macros inside the literals. That makes a plain table harder to read, and translators would no longer see the whole caption. I prefer to keep the repetition and have the compiler compare the copies.

A run-time check is the other candidate, but it would report a mistake only once the program or a test runs, and it would need a way to report it. Everything to be compared is a constant known when the file is compiled. MenuTable is already a std::span, so the program is built as C++20, where string_view, span and the algorithms I need all work in constant expressions.

So kEntries becomes constexpr, which changes neither its contents nor its storage. The keys move into a constexpr table, kAccelerators, placed next to the menu rows, and AddDisplayAccelerators appends that table in the same order: 'A', 'C', 'I'. platform::Accelerator holds only numbers, so it can be used in a constant table as it is.

The toolbar needs a small detour. platform::ToolButton holds std::string members, so an array of it is not something I want to rely on as a constant. A small ButtonRow with an id and two const char* fields carries the same three values, and AppendButtons turns each row into a ToolButton. The row literals keep their form, because their braces initialise a ButtonRow just as well.

The key comparison has to work in both directions. A menu row whose command has a key must show that key, and a row whose command has none must not show one. The Japanese text may be empty, which means that the English text serves for both languages, so in that case the English key is used for the comparison. Without this rule, a row with a key and no translation would be refused wrongly.

Comparing the texts alone leaves two holes. A key whose command has lost its menu row would never be looked at, because the loop runs over the menu rows. Two commands could also share Ctrl+A while both of their captions truthfully say so. A second function therefore requires a menu row for the command of each accelerator and refuses two accelerators with equal key and modifiers.

I only accept the form "Ctrl+" followed by one character, since that is the form of all three keys. Supporting Shift, Alt or function keys now would mean choosing spellings that nothing uses yet. If somebody introduces such a key, the build fails at once, and the comment on ShownKeyIs says that the new form has to be taught there first. A loud refusal is better here than a check that silently lets an unknown form pass.

Submenu paths deserve the same care. The menu builder leaves out rows whose popup is not in the menu, so a row under a misspelled "view/advnced" would vanish without a word. The new check requires that a path containing '/' has its ID_MENU_POPUP row earlier in this table. It also refuses the same command twice in one path, because the builder places a command only if the popup doesn't hold it already. Top-level paths such as "view" and "edit" are exempt, as this table doesn't declare them.

For the toolbar, the comment on the second row warns that a plot kind moved between the rows has to be taken out of the other one. If ID_PLOT_DENSITY were also put into the first list, the present lines would simply give it two buttons. With the new lines ButtonsAreDistinct counts 2 for that id and the build stops. Rows with id 0 are separators and repeat on purpose, so the count ignores them.

These checks cover the tables in this file and nothing beyond them. AddDisplayAccelerators still appends to whatever list it gets without looking for a clash, and a second call of AddDisplayToolbarButtons still adds the whole set again. The comment about duplicates has to say this precisely, since rows are now compared with one another but not with the buttons already in the toolbar. The comment about the local vector going away at return also has to change, because the rows now live in a static table.

The appended results are what a test should pin down: a toolbar with 30 rows ends with 51, the second row grows by five, and the accelerators gain 'A', 'C' and 'I' with MOD_CTRL in that order after any earlier entries. The refusals can't be tested at run time, so I would try each one by hand by briefly breaking a row. The assembly code that calls the three functions needs no change, because their signatures stay the same.

@@ -3,9 +3,17 @@
  * the keyboard. The menu is a constant table handed out whole, while the toolbar and the
  * accelerators are appended to containers the caller owns. The three parts are joined only by the
  * command ids, so a command that is renumbered in the id header follows everywhere, but one that
- * is added or dropped has to be edited in each part that shows it.
+ * is added or dropped has to be edited in each part that shows it. Where the parts repeat one
+ * another, as the menu texts do with the keys, static_asserts stop a build in which they differ.
  */
 #include "display/commands/display_commands_menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "display/commands/display_commands_ids.h"
@@ -17,8 +25,8 @@
 // and its commands follow. Separator rows have both texts empty and belong to the path they name,
 // so the one inside "view/samples" divides that submenu and not the View menu. The Japanese text
 // is left empty where the English one serves for both, as with "50" or "GPS". The key after \t is
-// only text; the working key comes from AddDisplayAccelerators.
-const platform::MenuEntry kEntries[] = {
+// only text; the working key comes from kAccelerators, and the two are compared below.
+constexpr platform::MenuEntry kEntries[] = {
     {"view", "", "", ID_MENU_SEPARATOR},
     {"view", "Fit in window", "ウィンドウに合わせる", ID_FIT_IN_WINDOW},
     {"view", "Axis configuration...\tCtrl+A", "軸の設定...\tCtrl+A", ID_AXIS_CONFIGURATION},
@@ -93,6 +101,96 @@
     {"edit", "Save display image to a file\tCtrl+I", "表示画像をファイルに保存\tCtrl+I", ID_SAVE_DISPLAY_IMAGE},
 };
 
+// The keys of the display commands, in the order in which AddDisplayAccelerators appends them.
+constexpr platform::Accelerator kAccelerators[] = {
+    {'A', platform::MOD_CTRL, ID_AXIS_CONFIGURATION},
+    {'C', platform::MOD_CTRL, ID_COPY_TO_CLIPBOARD},
+    {'I', platform::MOD_CTRL, ID_SAVE_DISPLAY_IMAGE},
+};
+
+// A toolbar row that can be checked at compile time, unlike platform::ToolButton with its strings.
+// The fields have the same meaning and order as there, and id 0 is a separator.
+struct ButtonRow {
+  int id;
+  const char* tooltip;
+  const char* icon;
+};
+
+// The key that a menu text shows after \t, or an empty view when it shows none.
+constexpr std::string_view ShownKey(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// True when shown is the text of the key, as "Ctrl+A" is for 'A' with MOD_CTRL. Ctrl with one
+// character is the only form known here; a key of another form has to be added here first.
+constexpr bool ShownKeyIs(std::string_view shown, const platform::Accelerator& key) {
+  return key.modifiers == platform::MOD_CTRL && shown.size() == 6 && shown.starts_with("Ctrl+") &&
+         shown.back() == key.key;
+}
+
+// True when the menu rows show the key of their command in both languages, and show none where the
+// command has none.
+constexpr bool MenuShowsKeys(platform::MenuTable entries, std::span<const platform::Accelerator> keys) {
+  for (const platform::MenuEntry& entry : entries) {
+    const std::string_view english = ShownKey(entry.english);
+    const std::string_view japanese = entry.japanese[0] == '\0' ? english : ShownKey(entry.japanese);
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const platform::Accelerator& each) { return each.id == entry.id; });
+    const bool agrees = key == keys.end() ? english.empty() && japanese.empty()
+                                          : ShownKeyIs(english, *key) && ShownKeyIs(japanese, *key);
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+// True when the command of each key has a menu row and no key is given twice.
+constexpr bool KeysAreUsable(platform::MenuTable entries, std::span<const platform::Accelerator> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const platform::Accelerator& key = keys[i];
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const platform::MenuEntry& entry) { return entry.id == key.id; }))
+      return false;
+    for (const platform::Accelerator& earlier : keys.first(i))
+      if (earlier.key == key.key && earlier.modifiers == key.modifiers) return false;
+  }
+  return true;
+}
+
+// True when each path with a '/' has its popup row before its other rows, and no path holds the same
+// command twice. The menu builder would leave out the rows at fault without a word.
+constexpr bool PathsAreSound(platform::MenuTable entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view place = entries[i].place;
+    const int id = entries[i].id;
+    bool declared = id == ID_MENU_POPUP || place.find('/') == std::string_view::npos;
+    for (const platform::MenuEntry& earlier : entries.first(i)) {
+      if (earlier.id == ID_MENU_POPUP && earlier.place == place) declared = true;
+      if (id != ID_MENU_POPUP && id != ID_MENU_SEPARATOR && earlier.id == id && earlier.place == place) return false;
+    }
+    if (!declared) return false;
+  }
+  return true;
+}
+
+// True when no command has more than one button in the two rows together.
+constexpr bool ButtonsAreDistinct(std::span<const ButtonRow> first, std::span<const ButtonRow> second) {
+  const auto isSingle = [&](const ButtonRow& button) {
+    const auto same = [&](const ButtonRow& other) { return other.id == button.id; };
+    return button.id == 0 || std::count_if(first.begin(), first.end(), same) +
+                                     std::count_if(second.begin(), second.end(), same) == 1;
+  };
+  return std::all_of(first.begin(), first.end(), isSingle) && std::all_of(second.begin(), second.end(), isSingle);
+}
+
+static void AppendButtons(std::vector<platform::ToolButton>& row, std::span<const ButtonRow> buttons) {
+  for (const ButtonRow& button : buttons) row.push_back({button.id, button.tooltip, button.icon});
+}
+
+static_assert(MenuShowsKeys(kEntries, kAccelerators), "a menu text and kAccelerators disagree about a key");
+static_assert(KeysAreUsable(kEntries, kAccelerators), "a key is given twice or its command has no menu row");
+static_assert(PathsAreSound(kEntries), "a menu path lacks its popup row or holds a command twice");
+
 }  // namespace display_commands_menus_detail
 
 // kEntries has static storage, so the rows outlive every caller, whether the returned table refers
@@ -100,13 +198,14 @@
 platform::MenuTable DisplayMenuEntries() { return display_commands_menus_detail::kEntries; }
 
 // Appends to both toolbar rows and leaves the buttons already there in place, so the position of
-// this block depends on when the function is called relative to others that add buttons. Nothing
-// checks for duplicates: a second call on the same toolbar would add the whole set again.
+// this block depends on when the function is called relative to others that add buttons. Only the
+// rows given here are checked for duplicates, not the buttons already there: a second call on the
+// same toolbar would add the whole set again.
 void AddDisplayToolbarButtons(platform::ToolbarResource& toolbar) {
   // Rows with id 0 and empty texts stand between the groups, and the leading one sets this block
   // off from the buttons added before it. Clipping and the curves use their _TOOL ids here, unlike
   // the menu rows. The third field is an icon name, which has to match an existing icon exactly.
-  const std::vector<platform::ToolButton> buttons = {
+  static constexpr display_commands_menus_detail::ButtonRow buttons[] = {
       {0, "", ""},
       {ID_ENLARGE_AMPLITUDE, "Enlarge waveform amplitude", "marlock-amplitude-up"},
       {ID_REDUCE_AMPLITUDE, "Reduce waveform amplitude", "marlock-amplitude-down"},
@@ -130,11 +229,11 @@
       {ID_SHOW_CURVES_TOOL, "Overlay traveltime curves on waveform files", "marlock-curves"},
   };
   // Adds 21 rows, 17 commands and four with id 0, in the order listed. A toolbar that held 30 rows
-  // before ends with 51, and this block starts at index 30. The rows are copied, so the local
-  // vector may go at return.
-  toolbar.buttons.insert(toolbar.buttons.end(), buttons.begin(), buttons.end());
+  // before ends with 51, and this block starts at index 30. Each row is copied into a ToolButton
+  // with strings of its own.
+  display_commands_menus_detail::AppendButtons(toolbar.buttons, buttons);
   // The other plot kinds on the second row, where there is room for them.
-  const std::vector<platform::ToolButton> plotKinds = {
+  static constexpr display_commands_menus_detail::ButtonRow plotKinds[] = {
       {0, "", ""},
       {ID_PLOT_FINE_CONTOUR_LINES, "Fine color contour plot with contour lines", "marlock-fine-contour-lines"},
       {ID_PLOT_CONTOUR_LINES, "Contour lines", "marlock-contour-lines"},
@@ -142,19 +241,19 @@
       {ID_PLOT_DENSITY, "Variable density plot", "marlock-density-plot"},
   };
   // Adds five rows: one with id 0 and the four plot kinds that the first row leaves out. A plot
-  // kind moved between the rows has to be taken out of one list when it is put into the other.
-  toolbar.secondRow.insert(toolbar.secondRow.end(), plotKinds.begin(), plotKinds.end());
+  // kind moved between the rows has to be taken out of one list when it is put into the other, or
+  // the build stops here.
+  static_assert(display_commands_menus_detail::ButtonsAreDistinct(buttons, plotKinds),
+                "a command has more than one toolbar button");
+  display_commands_menus_detail::AppendButtons(toolbar.secondRow, plotKinds);
 }
 
 // Appends three Ctrl keys to the caller's list without looking for the same key in it, so a clash
 // with an earlier entry goes unnoticed here. The list may reallocate as it grows, so pointers or
 // iterators into it taken before the call must not be used afterwards.
 void AddDisplayAccelerators(std::vector<platform::Accelerator>& accelerators) {
-  using namespace platform;
-  // This key and the two below repeat what the menu texts show after \t. The two places aren't
-  // linked: changing 'A' here without editing "Ctrl+A" in both languages would leave the menu
-  // announcing a key that no longer works.
-  accelerators.push_back({'A', MOD_CTRL, ID_AXIS_CONFIGURATION});
-  accelerators.push_back({'C', MOD_CTRL, ID_COPY_TO_CLIPBOARD});
-  accelerators.push_back({'I', MOD_CTRL, ID_SAVE_DISPLAY_IMAGE});
-}
+  // The keys repeat what the menu texts show after \t. Changing 'A' in the table without editing
+  // "Ctrl+A" in both languages stops the build at the static_assert on MenuShowsKeys.
+  const auto& keys = display_commands_menus_detail::kAccelerators;
+  accelerators.insert(accelerators.end(), std::begin(keys), std::end(keys));
+}
